The table-driven tests of the Z80 core build a new test machine for every case. Each one allocates and zeroes 64 KB of memory and a touched map, only to run an instruction or a short repeat that reaches a few bytes. That setup is by far the largest part of the work in these loops, and it grows with each case added to a table.

Let each table run on a single machine. Every case must still begin from the same state as on a new machine, a test should prove that, and all existing checks must stay as strict as they are.

The loops in these tests all have nearly the same shape: they declare a `z80_test_machine` in the loop body, call `start`, adjust some registers or memory (except in the prefix chain test), step, and compare. The declaration looks free, but the machine owns a 65536-byte `memory` vector and a `touched` vector with 65536 entries. Both are allocated and filled for every case, and freed when the iteration ends.

The instruction under test reaches very little of that. The loop over undefined ED codes shows the ratio well: it places two program bytes, executes one step that costs 8 T-states, and expects no writes and no port accesses. Its list holds nine codes, so nine machines zero 9 * 65536 = 589824 bytes of `memory` to support nine steps that should each touch two addresses. The construction is the hot path here, not the core.

The machine's header already anticipates reuse. `z80_machine_clear` zeroes the addresses recorded in `touched_list`, resets their `touched` entries, and empties the write log, the port log and the replies. Its cost follows what the previous case did, not the size of the address space. With one machine for the nine codes, `memory` is filled once with 65536 zeros, and each following case only undoes the few bytes before it.

The natural place for the clearing is `start`. Every case calls it before its own setup, and the comment above `origin` already demands that order. If the clearing sat at the end of each loop body instead, a new loop could forget it. A test that calls `start` once on a new machine pays almost nothing for it, because an empty `touched_list` gives `z80_machine_clear` nothing to zero.

`z80_machine_clear` alone is not sufficient, however. `start` copies the program straight into `memory`, so those bytes count as touched only when the core fetches them. An instruction that does not need its last byte may leave that byte unread, and it would then survive into the next case. So `start` also zeroes a fixed stretch at `origin`, eight bytes long, before it copies the new program.

I considered marking the program bytes as touched when they are placed, which would let the existing function do everything. That would change what `touched_list` means, though: it is the record of what the core accessed, and a check that counts its entries could no longer tell a fetched byte from a placed one. A fixed room of eight bytes keeps that record honest. `start` checks that the program fits, so a longer one fails visibly instead of silently leaving a tail behind.

The registers need no extra care. `zcpu_state` has no default initializers, so a newly declared machine has no defined register values either, and `start` already depends on `z80_machine_reset` for them. The header says that `zcpu_reset` clears the record. The prefix chain test now leans on this visibly: its first case leaves 0x1234 in `ix`, and the second case expects `ix` to be 0.

The remaining risk is bytes that a case's setup writes into `memory` directly. If the instruction reads or writes them they are touched, and `z80_machine_clear` removes them. If it does not, they stay. The present setups probably place only bytes that their instruction uses, or zeros, because the point of placing a byte is to have it read. I do not want to rely on that silently, so the tables with setups get a check after their last case.

That check calls `start` with an empty program and then searches `memory` for the first byte that is not zero. It expects to reach the end, and otherwise the failure gives the address, which leads to the setup that wrote it. It scans the 64 KB once per table, because a scan after each case would bring back a good part of the cost I want to remove. The price is that a leftover which a later case happens to touch is cleared before the scan and goes unnoticed.

The two tables of `corner_case` run through identical loops. Both need the same three things now: one machine outside the loop, the loop itself, and the scan afterwards. I put these into one function, `run_corner_cases`, which takes the array by reference. `SCOPED_TRACE` stays inside it, so a failure still names its case, and `setup`, `step` and `check` run in the same order as before.

The repeat table keeps its own loop, because it collects a cost for every step and allows at most ten of them. Only the machine moves out of the loop, and the scan follows it. The smaller loops over prefix chains and ED codes have no setup that writes to `memory`, so moving the declaration is all they need.

The new test should pin `start` itself, since all the tables depend on it. It first dirties a machine in every way that matters. With B = 1 and C = 7, INIR stores the reply 0x5A at 0x2000 and uses one of two replies. PUSH BC then writes 0x07 at 0x7FFE and 0x00 at 0x7FFF. That makes three entries in the write log and one in the port log. Two more program bytes, both 0x99, are never fetched.

After a second `start` with a single NOP, the used machine is compared with a newly built one: the whole `memory`, the `touched` map, the logs, the replies and `next_reply`. Under the present `start`, which only resets the registers and copies the program, 0x5A would still stand at 0x2000 and 0x99 at 0x0104. With `z80_machine_clear` alone, 0x2000 would be clean but 0x0104 would still hold 0x99. With the room at `origin` zeroed as well, both read 0.

I leave the registers out of that comparison on purpose. A `memcmp` between the two records would also look at padding, which a reset need not set, and at `context`, which has to differ because it points to the machine itself. The comment above `origin` also has to change, since it promises a fresh machine for each case. None of the expected values in the tables move.

@@ -13,20 +13,72 @@
 namespace {
 
 // Runs short Z80 programs one instruction at a time and compares registers, flags, memory, port
-// accesses and T-state costs with expected values. Most tests walk a table: a fresh machine for
-// each case, start to reset it and place the program, the case's own setup, then step for the cost
-// and a check of the state. Setup has to follow start, which resets the machine and sets pc and
-// sp. Program addresses are written relative to this origin, so 0x0100 shows up in the expected
-// pc, wz and return addresses.
+// accesses and T-state costs with expected values. Most tests walk a table on one machine: start
+// to clear it and place the program, the case's own setup, then step for the cost and a check of
+// the state. Setup has to follow start, which undoes the case before, resets the machine and sets
+// pc and sp. Program addresses are written relative to this origin, so 0x0100 shows up in the
+// expected pc, wz and return addresses.
 constexpr uint16_t origin = 0x0100;
 
+// The bytes from origin on that are kept for the program. start zeroes all of them, because
+// z80_machine_clear reaches only what the core touched, and an instruction may leave its last
+// bytes unread.
+constexpr size_t program_room = 8;
+
+// A new machine allocates and zeroes 64 KB, while an instruction touches a few bytes. So start
+// takes back what the last program did, and one machine serves a whole table.
+//
 // The stack pointer at 0x8000 fixes where the stack cases look: a push leaves its word at 0x7FFE
 // and 0x7FFF, and a return or EX (SP) takes the bytes that a setup loaded at 0x8000 and 0x8001.
 void start(z80_test_machine& m, const std::vector<uint8_t>& program) {
+    EXPECT_LE(program.size(), program_room) << "start would not clear the end of this program";
+    z80_machine_clear(m);
+    for (size_t k = 0; k < program_room; ++k) m.memory[origin + k] = 0;
     z80_machine_reset(m);
     std::copy(program.begin(), program.end(), m.memory.begin() + origin);
     m.cpu.pc = origin;
     m.cpu.sp = 0x8000;
+}
+
+// For the end of a table whose setups write to memory. A byte that a setup placed and its
+// instruction did not touch escapes start and would be there for the later cases. The scan covers
+// all 64 KB, so it runs once for each table and not after each case.
+void expect_nothing_left(z80_test_machine& m) {
+    start(m, {});
+    size_t address = 0;
+    while (address < m.memory.size() && m.memory[address] == 0) ++address;
+    EXPECT_EQ(address, m.memory.size()) << "a setup placed a byte here that its instruction did not touch";
+}
+
+// The tables rely on start to give a used machine the memory and the logs of a new one. The
+// registers are not compared: a new machine leaves them unset, so they come from the reset in
+// both cases.
+TEST(z80_start, used_machine_matches_a_new_one) {
+    z80_test_machine used;
+    start(used, {0xED, 0xB2, 0xC5, 0x99, 0x99}); // INIR; PUSH BC; two bytes that are not fetched
+    used.cpu.h = 0x20, used.cpu.b = 1, used.cpu.c = 0x07;
+    used.port_replies = {0x5A, 0xA5};
+    zcpu_run_instruction(used.cpu);
+    zcpu_run_instruction(used.cpu);
+    // The machine has to be dirty in every respect first, or the comparison below proves nothing.
+    EXPECT_EQ(used.memory[0x2000], 0x5A);
+    EXPECT_EQ(used.memory[0x7FFE], 0x07);
+    EXPECT_EQ(used.memory[origin + 4], 0x99);
+    EXPECT_FALSE(used.touched[origin + 4]) << "out of reach for z80_machine_clear";
+    EXPECT_EQ(used.writes.size(), 3u);
+    EXPECT_EQ(used.ports.size(), 1u);
+    EXPECT_EQ(used.next_reply, 1u);
+
+    start(used, {0x00});
+    z80_test_machine fresh;
+    start(fresh, {0x00});
+    EXPECT_TRUE(used.memory == fresh.memory);
+    EXPECT_TRUE(used.touched == fresh.touched);
+    EXPECT_TRUE(used.touched_list.empty());
+    EXPECT_TRUE(used.writes.empty());
+    EXPECT_TRUE(used.ports.empty());
+    EXPECT_TRUE(used.port_replies.empty());
+    EXPECT_EQ(used.next_reply, 0u);
 }
 
 // The cost is the difference of the cycle counter around one call, so the counter's start value
@@ -64,9 +116,9 @@
         {"DD CB: RLC (IX+2)", {0xDD, 0xCB, 0x02, 0x06}, 2, 23},
         {"FD CB: BIT 0,(IY+2)", {0xFD, 0xCB, 0x02, 0x46}, 2, 20},
     };
+    z80_test_machine m;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        z80_test_machine m;
         start(m, k.program);
         m.cpu.r = 0xFE; // bit 7 set, low bits wrap during the instruction
         // The undefined ED 4E case prints a message. It is captured here to keep the test output
@@ -92,8 +144,8 @@
     } cases[] = {{{0xDD, 0xDD, 0x21, 0x34, 0x12}, 0x1234, 0},
                  {{0xDD, 0xFD, 0x21, 0x34, 0x12}, 0, 0x1234},
                  {{0xFD, 0xDD, 0x21, 0x34, 0x12}, 0x1234, 0}};
+    z80_test_machine m;
     for (const auto& k : cases) {
-        z80_test_machine m;
         start(m, k.program);
         step(m);
         EXPECT_EQ(m.cpu.ix, k.ix);
@@ -239,9 +291,9 @@
              EXPECT_EQ(m.cpu.wz, 0x000A) << "from the decremented B, - 2";
          }},
     };
+    z80_test_machine m;
     for (const repeat_case& k : cases) {
         SCOPED_TRACE(k.name);
-        z80_test_machine m;
         start(m, k.program);
         k.setup(m);
         std::vector<uint32_t> costs;
@@ -255,6 +307,7 @@
         EXPECT_EQ(m.cpu.pc, origin + 2);
         k.check(m);
     }
+    expect_nothing_left(m);
 }
 
 // The interrupt is taken inside the second step, after its byte has moved and pc has gone back to
@@ -288,6 +341,20 @@
     std::function<void(const z80_test_machine&)> check;
 };
 
+// Runs a whole table on one machine, one step for each case.
+template <size_t count>
+void run_corner_cases(const corner_case (&cases)[count]) {
+    z80_test_machine m;
+    for (const corner_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        start(m, k.program);
+        k.setup(m);
+        EXPECT_EQ(step(m), k.cycles);
+        k.check(m);
+    }
+    expect_nothing_left(m);
+}
+
 TEST(z80_corners, unprefixed_and_cb) {
     const corner_case cases[] = {
         {"SUB 1 from 0",
@@ -467,14 +534,7 @@
              EXPECT_EQ(m.cpu.sp, 0xFFFF);
          }},
     };
-    for (const corner_case& k : cases) {
-        SCOPED_TRACE(k.name);
-        z80_test_machine m;
-        start(m, k.program);
-        k.setup(m);
-        EXPECT_EQ(step(m), k.cycles);
-        k.check(m);
-    }
+    run_corner_cases(cases);
 }
 
 TEST(z80_corners, daa_after_add) {
@@ -641,14 +701,7 @@
              EXPECT_EQ(m.memory[0x8001], 0x12);
          }},
     };
-    for (const corner_case& k : cases) {
-        SCOPED_TRACE(k.name);
-        z80_test_machine m;
-        start(m, k.program);
-        k.setup(m);
-        EXPECT_EQ(step(m), k.cycles);
-        k.check(m);
-    }
+    run_corner_cases(cases);
 }
 
 // An undefined code behind ED acts as an 8 T-state no-operation that writes one line to stderr.
@@ -656,8 +709,8 @@
 // show; irq_mode 2, for instance, would reveal 4E or 6E being taken for an interrupt mode
 // instruction.
 TEST(z80_corners, undefined_ed_opcode_reports_and_changes_nothing_else) {
+    z80_test_machine m;
     for (uint8_t code : {0x00, 0x4E, 0x6E, 0x77, 0x7F, 0x80, 0xA4, 0xBF, 0xFF}) {
-        z80_test_machine m;
         start(m, {0xED, code});
         m.cpu.a = 0x12, m.cpu.irq_mode = 2, m.cpu.wz = 0x3333, m.cpu.r = 5;
         z80_set_f_byte(m.cpu, 0x55);
@@ -688,8 +741,8 @@
         if (code != 0x4E && code != 0x6E && code != 0x77 && code != 0x7F) codes.push_back(code);
     for (int row : {0xA0, 0xA8, 0xB0, 0xB8})
         for (int k = 0; k < 4; ++k) codes.push_back(row + k);
+    z80_test_machine m;
     for (int code : codes) {
-        z80_test_machine m;
         // The two zero bytes are the address operand of the four-byte loads such as LD (nn),BC;
         // the other codes do not reach them in their one step.
         start(m, {0xED, uint8_t(code), 0x00, 0x00});
